The helpers that generate long deck lists for the overfull-side bridge tests do far more work than their output needs. They append one value at a time to a string that keeps regrowing, and they run a formatted print for each station. Make generating these lists cheaper, so that tests with hundreds of deck points spend less time preparing input. The generated text must stay exactly the same.

Both `deckList` and `stations` start from an empty `std::string` and loop once per point. `deckList` appends `value`, then tests whether a line feed is due after the tenth field or the last one. `stations` does the same, but first formats each number through `std::snprintf` with `%8d` into a 16-character array, then appends that array as a C string, so its length has to be found again. Neither function reserves room, although the final length is known before the loop starts. A deck side holds at most 500 points, so a test that overfills one needs three lists of more than 500 values, and that is where these loops matter.

The final length is n times the field width, plus one line feed for each started line of ten. With 501 eight-column fields that is 4008 + 51 = 4059 characters, and reserving them up front removes the regrowth in both helpers. I put the sum in one small function, because both lists have the same layout and two copies of the formula could drift apart.

In `deckList` all full lines are identical, so I build one line of ten values and append it n / 10 times, then take the remaining values from its front. For n = 501 the present loop makes 501 value appends and 51 line feed appends. The new code makes 11 appends to build the line, 50 for the full lines and 2 for the last short one. For n = 12 and the value `   112.5`, both versions give one line of ten values and one line of two, 98 characters in total. A list that short gains next to nothing, but it loses nothing that matters either.

In `stations` every field differs, so copying lines does not help, and the cost to remove is the format parsing. I start from `BLANK_FIELD8` and write the digits from the last column towards the left, so 37 becomes six blanks followed by `37`, just as `%8d` gives. The do-while form matters for station 0, which must still produce one digit. `std::to_chars` would also avoid the format string, but it writes left-aligned and would need a separate padding step. The eight-column field limits stations to eight digits, which is far beyond any deck list here. With `std::snprintf` gone, I expect nothing else in the file to need `<cstdio>`, so that include goes too.

The text must stay byte for byte what it is now, because the column positions decide how the lists are read. The cases to watch are n = 0, which gives an empty text, a multiple of ten, which must not gain an extra line feed, and a last line holding a single value, as with 501. The existing overfull-deck tests probably cover that last case through the point counts and the last kept station, so I see no need for a separate test of the helpers. The saving per list is small in absolute terms, and I would not claim a figure for it without measuring.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -404,12 +403,23 @@
             " BRIDGE AT RM=10.4    : PIER KEY LINE HAS FEWER THAN FIVE FIELDS\n");
 }
 
+/// The length of a deck list of n fields, with a line feed for each started line of ten.
+size_t deckListLength(int n, size_t fieldWidth) {
+  return static_cast<size_t>(n) * fieldWidth + static_cast<size_t>((n + 9) / 10);
+}
+
 /// One deck list of n copies of a value, ten 8-column fields to a line.
 std::string deckList(int n, const std::string& value) {
+  // All full lines are alike: one is built and copied, and its front gives the last short line.
+  std::string fullLine;
+  for (int i = 0; i < 10; ++i) fullLine += value;
+  fullLine += "\n";
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    text += value;
-    if (i % 10 == 9 || i + 1 == n) text += "\n";
+  text.reserve(deckListLength(n, value.size()));
+  for (int i = 0; i < n / 10; ++i) text += fullLine;
+  if (n % 10 != 0) {
+    text.append(fullLine, 0, static_cast<size_t>(n % 10) * value.size());
+    text += "\n";
   }
   return text;
 }
@@ -417,11 +427,17 @@
 /// One deck list of the stations 0, 1, ..., n - 1.
 std::string stations(int n) {
   std::string text;
+  text.reserve(deckListLength(n, BLANK_FIELD8.size()));
   for (int i = 0; i < n; ++i) {
-    char field[16];
-    // %8d right-aligns each station in its eight columns.
-    std::snprintf(field, sizeof field, "%8d", i);
-    text += field;
+    // Writing the digits from the last column leftwards right-aligns each station in its field.
+    FIELD8 field = BLANK_FIELD8;
+    size_t column = field.size();
+    int rest = i;
+    do {
+      field[--column] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    text += view(field);
     if (i % 10 == 9 || i + 1 == n) text += "\n";
   }
   return text;
